When a crop of a chroma-subsampled picture starts in the middle of a chroma sample, `scale()` also takes in the columns or rows before it and squeezes them into the requested size. The result then shows picture content that nobody asked for, and a crop taken at its own size is resampled and shifted instead of simply converted. Such a crop should start where the caller asked, to within half an output pixel, and keep its pixels one to one at its own size. A crop with no width or height should give a null image wherever it starts.

`scale()` can only move the plane pointers by whole chroma samples, so it rounds the left and top edges of `source` down to a multiple of `alignX` and `alignY`. That part is necessary. The trouble is what follows: the widened rectangle replaces the wanted one, and swscale is asked to fit all of it into `size`. The caller's own left and top edges are forgotten at that point, so the extra columns and rows end up in the returned image.

Take a 4:2:0 frame and a crop of columns 5 to 14, asked for at a width of 10. Today `x` becomes 4 and the source width 11, so swscale squeezes 11 columns into 10. Each output column covers 1.1 source columns, the first one starts at column 4 instead of 5, and the sixth starts at 9.5 instead of 10. A plain conversion has turned into a slight blur with a shift that fades towards the right edge. `FrameCompositor` converts patches in exactly this form, passing `area` together with `area.size()`, so a patch at an odd position would probably not line up with the picture around it.

The remedy is to keep the widened source but give it room of its own in the output. I work out how many output pixels the extra columns and rows occupy at the requested scale, enlarge the swscale target by that amount, and cut the same amount off the result. In the example the one extra column takes (1 * 10 + 5) / 10 = 1 output column, so 11 source columns go to 11 output columns and the first is dropped. The ten that remain are columns 5 to 14, one to one. Asked for at a width of 30, the extra column takes 3, the target becomes 33 wide, and the cut again falls exactly on the edge.

The cut has to fall on a whole output pixel, so in general the start is rounded to the nearest one. At a width of 5 the extra column is worth half an output pixel, which rounds up to 1. Then 11 columns go to 6, and the first kept column starts at about 5.83, roughly 0.42 of an output pixel late. At a width of 4 the share rounds to 0, and the conversion is the same 11 to 4 as today, with a start 0.4 of an output pixel early. The right and bottom edges stay exact in all of these, because the widened source and the enlarged target both end there.

An alternative is to convert the widened crop to RGB at its own size first and scale that from the exact pixel in a second pass. It would remove the rounding, but it needs two contexts, while the class keeps one `sws_` and one `shape_`. Alternating between two shapes would rebuild the context on every call. Keeping a single pass preserves the reuse, and half an output pixel is an acceptable bound.

The enlarged dimensions must go into `shape`, since they are what the context is built for. If `shape` still recorded `size`, it would describe an output that the context does not produce. I also pass `shape.outWidth` and `shape.outHeight` to `sws_getContext`, so that the context and the remembered shape cannot drift apart. The buffer from `paddedImage()` has to use the enlarged size too, otherwise swscale would write more rows than it holds.

The empty test has to move ahead of the widening, because the new division uses the wanted width and height. This also settles a small oddity. A crop of zero width at column 5 is widened to column 4 today, becomes one column wide, passes `isEmpty()` and yields an image. With the test made on the clipped rectangle, it yields a null image, as an empty crop at an even column already does.

For crops that start on a chroma boundary, and for formats without subsampling, the extra is zero, the target equals `size`, and the image is returned directly as before. Otherwise, unless the extra rounds to zero output pixels both ways, the result is a `copy()` of the wanted part. That costs one more pass over the pixels, and a very narrow crop enlarged a lot needs a temporarily larger buffer: one odd column shown 1000 wide is scaled to 2000. I prefer that to returning a view into the larger buffer, which would need its own ownership handling.

A test should crop a 4:2:0 frame at an odd column and an odd row at the crop's own size, and check the result's size and the position of a sharp luma edge, including the last column. A threefold enlargement should place the same edge at three times its offset. An even crop should match a reference conversion made without any cut, and a zero-width crop at an odd column should be null.

@@ -1,8 +1,9 @@
 /*
- * Crops, scales and converts a decoded frame to 32-bit RGB with swscale. scale() clips the wanted
- * part to whole chroma samples, moves the plane pointers to its corner, and writes into an image
- * from paddedImage(). The swscale context is rebuilt only when the shape differs from the last
- * one.
+ * Crops, scales and converts a decoded frame to 32-bit RGB with swscale. scale() widens the wanted
+ * part to whole chroma samples at its left and top, moves the plane pointers to that corner, and
+ * writes into an image from paddedImage(). What the widening brings in is scaled with the rest and
+ * then cut off, so the result starts at the wanted part to within half an output pixel. The
+ * swscale context is rebuilt only when the shape differs from the last one.
  */
 #include "media/FrameScaler.h"
 
@@ -39,11 +40,21 @@
     // Crop on whole chroma samples.
     const int alignX = 1 << desc->log2_chroma_w, alignY = 1 << desc->log2_chroma_h;
     source = source.intersected(QRect(0, 0, frame->width, frame->height));
+    if (source.isEmpty()) return {};
     // Only the left and top edges move outwards; right and bottom stay. In 4:2:0, columns 5 to 14
     // become 4 to 14, a width of 11.
     const int x = source.x() / alignX * alignX, y = source.y() / alignY * alignY;
+    // The output pixels that `extra` source pixels take when `wanted` of them are shown on `shown`,
+    // rounded to the nearest. At the crop's own size this is `extra` itself.
+    const auto outputOf = [](int extra, int wanted, int shown) {
+        return int((qint64(extra) * shown + wanted / 2) / wanted);
+    };
+    // The columns and rows brought in get output pixels of their own, which are cut off at the
+    // end. With columns 5 to 14 shown 30 wide, column 4 takes 3 more: 11 columns are scaled to 33.
+    const QPoint lead(outputOf(source.x() - x, source.width(), size.width()),
+                      outputOf(source.y() - y, source.height(), size.height()));
+    const QSize grown(size.width() + lead.x(), size.height() + lead.y());
     source = QRect(x, y, source.right() + 1 - x, source.bottom() + 1 - y);
-    if (source.isEmpty()) return {};
 
     const uint8_t* planes[4] = {};
     int strides[4] = {};
@@ -59,13 +70,14 @@
     }
 
     const int range = frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P ? 1 : 0;
-    const Shape shape{frame->format, source.width(), source.height(), size.width(), size.height(),
+    const Shape shape{frame->format, source.width(), source.height(), grown.width(), grown.height(),
                       int(frame->colorspace), range};
     // Colour space and range are part of the shape because they are set into the context below; a
     // change in either needs a new one.
     if (!sws_ || !(shape == shape_)) {
-        sws_.reset(sws_getContext(shape.width, shape.height, AVPixelFormat(frame->format), size.width(),
-                                  size.height(), AV_PIX_FMT_BGRA, flags_, nullptr, nullptr, nullptr));
+        sws_.reset(sws_getContext(shape.width, shape.height, AVPixelFormat(frame->format),
+                                  shape.outWidth, shape.outHeight, AV_PIX_FMT_BGRA, flags_, nullptr,
+                                  nullptr, nullptr));
         if (!sws_) return {};
         // The output is full range, with brightness 0 and with contrast and saturation at 1.0 in
         // 16.16 fixed point.
@@ -73,11 +85,13 @@
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
         shape_ = shape;
     }
-    QImage image = paddedImage(size);
+    QImage image = paddedImage(grown);
     if (image.isNull()) return {};
     uint8_t* out[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int outStrides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     // The slice starts at row 0 because the plane pointers already stand at the crop's corner.
     sws_scale(sws_.get(), planes, strides, 0, shape.height, out, outStrides);
-    return image;
+    // A crop that began on a whole chroma sample brought nothing in and needs no copy.
+    if (lead.isNull()) return image;
+    return image.copy(QRect(lead, size));
 }
